The tests for refused detail records say too little when something goes wrong. A broken state record is checked only for a false result, so a missing error text or a lost earlier record goes unnoticed. The simulator's refusal of broken detail frames has no test here. Malformed downloads put no bad field value into the second invoice, and some oversized numbers in an upload are untested. Please pin down these refusals, including what survives them, and make a failing check say which broken input it concerns, so that poor error handling shows up directly.

The weakest spot is the loop at the end of the state record test. It feeds three broken records to `DecodeStateRecords` and expects false each time, and that is the whole check. The header promises more: `error` is set, and `out` holds the records decoded whole before the fault. A decoder that returned false with an empty `error`, or that threw away a good record standing in front of a broken one, would pass the present loop.

That loop also reports failures badly. The three inputs are unnamed strings in a braced list, and there is no trace inside the loop. If one of them were accepted, the failure would show the same source line for any of the three, and the reader would have to work out which one it was. Naming the cases and opening a `SCOPED_TRACE` for each solves this with means the file already uses.

The third broken input deserves care. By the header's layout a state record has one marker byte, ten for the code, four for the number, seven for the date-time and a closing zero, which makes 23 bytes. The input `record.substr(0, 21) + "\x01"` has 22 bytes, so it is still one byte short, and its unusual last byte does not have to be what gets it refused. I keep the input, because no check should be dropped, but I give it a name that says it is cut short.

I considered turning it into a full record of 23 bytes with a closing byte of 1. The header speaks of a wrong marker byte, and it is not clear to me whether that covers the closing zero as well as the opening 0xAA. That still has to be checked in the decoder, so I do not write an expectation I cannot support.

For each named case I want two calls. The first passes the broken record alone and expects false, a filled `error` and an empty `out`. The second passes a whole record followed by the broken one and expects exactly one record in `out`, with the number 1234. Take the 21-byte input: under the present loop only the false result counts, while under the new one the combined 44 bytes must also yield the first record and an error text.

The detail frames need the same treatment. `DecodeDetailRecords` is documented with the same contract, and `Decode` rests on it to judge uploads. If the simulator let a wrong XOR byte through, a faulty upload could look sound. So I want a test of its own that takes one frame from the builder, puts a damaged copy behind it, and expects a refusal with a message and the first invoice still present.

The damage should come from the frame's own structure: a wrong marker, a stated length that runs past the end, a stated length below the record, a lost last byte, a changed record byte and a changed XOR byte. For the long length I state two bytes more than the record has. With only one more, the record itself would end exactly at the end of the data and just the XOR byte would be missing, so two is the clearer case of a length running past the end.

The changed record byte is the first byte of the packed time. It goes from 7E to 7F, which moves the year from 2024 to 2040. That is still a sensible date, so a check of the date could not catch it and the XOR byte has to. I leave out an unknown extension type, which the header also lists, because that case needs the position of the type byte inside the record and a recomputed XOR byte, and I would rather not repeat the record layout in this test.

`Decode` prints only `error` when the simulator rejects a frame. I add the number of records decoded whole before the fault. This costs nothing, since `out` is already filled at that point, and it tells the reader whether the first or a later record is at fault.

On the download side, the malformed cases around the insertion point change the extension, the line count or a line number at offsets from `kFirstRecord`, so they damage the first invoice. The more telling fault sits in the second one, because the parser has then already read a good invoice and could have put it into the caller's list. The header says the list stays untouched in that case too, and the loop that runs the cases probably checks this already, so new entries are enough.

The second invoice is easy to find. `EncodeDownload` writes "AA", four length digits and the record, with the length counted in characters, so the next "AA" stands at `kFirstRecord + firstLength`. I assert those two characters before using the offset, so that a wrong offset shows itself as such and does not quietly damage something else. The three new cases then spoil the second invoice's length, date and amount, reusing the texts that already spoil the first.

For uploads, the refusal table has a quantity, amounts and decimals beyond their width, but no unit price, tax item index, invoice number or old invoice number that is too large. The header says every number is checked against its width, so 4294967296 in a four-byte field and 256 in a one-byte field must be refused. Without these cases, a builder that silently kept the low bytes would send an invoice number of 0 and nothing here would notice.

The accepted side should sit right next to that. `LargestValuesThatFitAreBuilt` now covers the invoice amount, the quantity and the line amount. I extend it with 4294967295 for the invoice number and the unit price, and 255 for the decimals and the tax item index. Together with the refusals this fixes the bound from both sides: a check that is off by one in either direction fails. The comment there names only amounts and the quantity, so it has to be widened.

Last, a refusal should do no lasting harm. I want an invoice with a blank second name refused for the quantity 16777216, put back to its old quantity and built again. Its frame and log must equal those of a copy that was never spoiled. The table checks what is left directly after a refusal, while this checks that the same invoice can still be sent, which is what a user who corrects a number depends on. Nothing outside the tests has to change, as all the expectations come from the documented contracts and the checks already present.

@@ -130,7 +130,8 @@
 std::vector<k7sim::SimDetailInvoice> Decode(const std::string& frameHex) {
   std::vector<k7sim::SimDetailInvoice> out;
   std::string error;
-  EXPECT_TRUE(k7sim::DecodeDetailRecords(Bytes(frameHex), out, error)) << error;
+  EXPECT_TRUE(k7sim::DecodeDetailRecords(Bytes(frameHex), out, error))
+      << error << " (records decoded whole before it: " << out.size() << ")";
   return out;
 }
 
@@ -465,6 +466,10 @@
       {"LineAmountBeyondFourBytes", [](TInvPrtData& i) { i.Lines[0].ItemMoney = "4294967296"; }},
       {"UnitPriceNotDigits", [](TInvPrtData& i) { i.Lines[0].ItemPrice = "12.5"; }},
       {"DecimalsBeyondAByte", [](TInvPrtData& i) { i.Lines[0].NumDec = "256"; }},
+      {"UnitPriceBeyondFourBytes", [](TInvPrtData& i) { i.Lines[1].ItemPrice = "4294967296"; }},
+      {"TaxItemIndexBeyondAByte", [](TInvPrtData& i) { i.Lines[0].TaxItemIndex = "256"; }},
+      {"InvoiceNumberBeyondFourBytes", [](TInvPrtData& i) { i.InvNo = "4294967296"; }},
+      {"OldInvoiceNumberBeyondFourBytes", [](TInvPrtData& i) { i.OldInvNo = "4294967296"; }},
       {"InvoiceAmountBeyondFourBytes", [](TInvPrtData& i) { i.InvMoney = "4294967296"; }},
       {"InvoiceNumberNotDigits", [](TInvPrtData& i) { i.InvNo = "0000A234"; }},
       {"AmountEmpty", [](TInvPrtData& i) { i.InvMoney.clear(); }},
@@ -506,18 +511,46 @@
   }
 }
 
+TEST(DetailRecord, RefusedInvoiceIsBuiltOnceItsQuantityIsPutRight) {
+  std::vector<TInvoiceDTL> lines = Lines(2);
+  lines[1].ItemName.clear();  // filled in by the build that succeeds, not by the refused one
+  const auto names = [](const std::string&) { return std::optional<std::string>(Gbk("水果")); };
+  TInvPrtData neverSpoiled = ReadBack("01", "4", lines);
+  TInvPrtData inv = neverSpoiled;
+  inv.Lines[0].ItemNum = "16777216";
+  EXPECT_FALSE(Build(inv, names).ok);
+
+  inv.Lines[0].ItemNum = neverSpoiled.Lines[0].ItemNum;
+  const Built again = Build(inv, names);
+  ASSERT_TRUE(again.ok) << again.error;
+  const Built expected = Build(neverSpoiled, names);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  // The refusal left no trace: the frame and the log are those of an invoice that was never wrong.
+  EXPECT_EQ(again.frameHex, expected.frameHex);
+  EXPECT_EQ(again.log, expected.log);
+}
+
 TEST(DetailRecord, LargestValuesThatFitAreBuilt) {
   TInvPrtData inv = ReadBack("01", "0", Lines(1));
-  // Each value is one below a refused one: 2^32 - 1 for the amounts and 2^24 - 1 for the quantity.
+  // Each value is one below a refused one: 2^32 - 1 for the amounts, the unit price and the invoice
+  // number, 2^24 - 1 for the quantity and 255 for the decimals and the tax item index.
   inv.InvMoney = "4294967295";
+  inv.InvNo = "4294967295";
   inv.Lines[0].ItemNum = "16777215";
   inv.Lines[0].ItemMoney = "4294967295";
+  inv.Lines[0].ItemPrice = "4294967295";
+  inv.Lines[0].NumDec = "255";
+  inv.Lines[0].TaxItemIndex = "255";
   const Built b = Build(inv);
   ASSERT_TRUE(b.ok) << b.error;
   const auto decoded = Decode(b.frameHex);
   EXPECT_EQ(decoded.at(0).moneyFen, 4294967295u);
+  EXPECT_EQ(decoded.at(0).invNo, 4294967295u);
   EXPECT_EQ(decoded.at(0).lines.at(0).itemNum, 16777215u);
   EXPECT_EQ(decoded.at(0).lines.at(0).itemMoney, 4294967295u);
+  EXPECT_EQ(decoded.at(0).lines.at(0).itemPrice, 4294967295u);
+  EXPECT_EQ(decoded.at(0).lines.at(0).numDec, 255);
+  EXPECT_EQ(decoded.at(0).lines.at(0).taxItemIndex, 255);
 }
 
 // --- Downloads.
@@ -648,6 +681,11 @@
   constexpr size_t kFirstLength = 58;
   constexpr size_t kFirstRecord = 62;
   const size_t firstLength = std::stoul(good.substr(kFirstLength, 4), nullptr, 16);
+  // The second invoice follows the first record directly, again with "AA", its length and its record.
+  const size_t secondStart = kFirstRecord + firstLength;
+  const size_t secondLength = secondStart + 2;
+  const size_t secondRecord = secondStart + 6;
+  ASSERT_EQ(good.substr(secondStart, 2), "AA");
   struct Case {
     const char* name;
     std::string data;
@@ -674,6 +712,10 @@
       {"LineCountDisagrees", with(kFirstRecord + 296 + 224, "03")},
       {"LineNumberNotHex", with(kFirstRecord + 296 + 224 + 2 + 82, "GG")},
       {"ExtensionFieldNotHex", with(kFirstRecord + 296, "QQ")},
+      // Here the first invoice is sound and has been read before the error is met.
+      {"SecondRecordLengthNotHex", with(secondLength, "0X12")},
+      {"SecondDateThatDoesNotExist", with(secondRecord, "20241340")},
+      {"SecondAmountNotHex", with(secondRecord + 18, "00000Z00")},
       {"CutShort", good.substr(0, good.size() - 10)},
   };
   for (const Case& c : cases) {
@@ -693,6 +735,48 @@
   }
 }
 
+// --- The simulator's refusals of detail frames, on which the upload tests rely.
+
+TEST(SimDetailRecords, DecodeRefusesABrokenRecordAndKeepsTheWholeOneBefore) {
+  TInvPrtData inv = ReadBack("01", "1", Lines(1));
+  const Built b = Build(inv);
+  ASSERT_TRUE(b.ok) << b.error;
+  const std::string frame = Bytes(b.frameHex);
+  // Four bytes stand around the record: AA and the length before it, the XOR byte after it.
+  ASSERT_GT(frame.size(), 4u);
+  const size_t length = frame.size() - 4;
+  auto withLength = [&](size_t stated) {
+    return frame.substr(0, 1) + Bytes(base::text::UInt16Hex(static_cast<uint16_t>(stated))) + frame.substr(3);
+  };
+  auto withBitTurned = [&](size_t at) {
+    std::string out = frame;
+    out[at] = static_cast<char>(out[at] ^ 0x01);
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string second;
+  } cases[] = {
+      {"WrongMarker", "\xAB" + frame.substr(1)},
+      {"LengthPastTheEnd", withLength(length + 2)},
+      {"LengthBelowTheRecord", withLength(length - 1)},
+      {"CutShort", frame.substr(0, frame.size() - 1)},
+      // The year becomes 2040, still a valid one, so only the XOR byte can tell.
+      {"RecordByteChanged", withBitTurned(3)},
+      {"XorByteChanged", withBitTurned(frame.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<k7sim::SimDetailInvoice> out;
+    std::string error;
+    EXPECT_FALSE(k7sim::DecodeDetailRecords(frame + c.second, out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].invNo, 1234u);
+    EXPECT_EQ(out[0].lines.size(), 1u);
+  }
+}
+
 // --- The simulator's state records, against bytes laid out by hand.
 
 TEST(SimStateRecords, DecodeReadsCodeNumberAndTimeAndRefusesBrokenRecords) {
@@ -708,9 +792,29 @@
   EXPECT_EQ(out[1].invCode, kInvCode);
   EXPECT_EQ(out[1].invNo, 1234u);
   EXPECT_EQ(out[1].dateTime, "20240309121545");
-  for (const std::string& bad : {record.substr(0, 21), "\xAB" + record.substr(1), record.substr(0, 21) + "\x01"}) {
+  const struct {
+    const char* name;
+    std::string bad;
+  } cases[] = {
+      {"CutShort", record.substr(0, 21)},
+      {"WrongMarker", "\xAB" + record.substr(1)},
+      // 22 bytes, so still one short of a whole record.
+      {"CutShortWithAnotherLastByte", record.substr(0, 21) + "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     out.clear();
-    EXPECT_FALSE(k7sim::DecodeStateRecords(bad, out, error));
+    error.clear();
+    EXPECT_FALSE(k7sim::DecodeStateRecords(c.bad, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+    // Behind a whole record the refusal is the same, and the whole record is kept.
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(k7sim::DecodeStateRecords(record + c.bad, out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].invNo, 1234u);
   }
 }
 
